orbisk-decode can already read audio recordings of the beacons as well as logs, but its help text mentions only logs, and two settings that matter for recordings cannot be given on the command line. Please add `--channel N`, counted from 1, to listen to a single channel, and `--start TIME`, in the form a log uses, to say when the recordings started. Without them, a recording that is noisy on one channel or carries the wrong time cannot be decoded properly. Bad values should end as usage errors before decoding. The help should mention recordings too.

The command line offers three options of its own, because `addOptions` registers `format`, `output` and `separator` and nothing else. The application description speaks of logs of beacons with one beacon a line, and the positional argument is described as "Beacon logs to decode." Someone who reads the help has no reason to think that the program accepts anything but text.

`DecodeRun` says otherwise. `RunDecode` also listens to recordings, and the struct carries two fields for them: `channel`, where 0 mixes every channel and N takes channel N only, and `start`, an optional `ReceptionTime` that replaces what a recording's name or header says. Since `main` sets neither field, every run from the command line mixes the channels and trusts the recording's own time. The need is therefore for a way to reach two settings that already exist, not for new decoding.

Both settings matter in practice. If a stereo recording has the beacon on one side and noise on the other, mixing adds the noise to the signal. If a file was renamed, or its header was written by a receiver with a wrong clock, the time is wrong for its beacons. The operator knows the right answer in both cases, and the natural place to give it is the command line. I leave the struct's other unexposed fields, such as `jobs` and `progress`, alone, because they concern how the run is carried out and not how a recording is read.

For the channel I want numbers from 1 up, and I refuse 0. Passing 0 through would be easy, since the field gives it a meaning, but a user who counts channels from 0 would then type it for the first channel and silently get the mix. Leaving the option out already gives the mix, so refusing 0 takes nothing away. A small function, `ChannelNumber`, holds this rule next to `UsageError` and returns an empty `std::optional<int>` for any text that is not such a number.

`QString::toInt` with its `ok` flag does the conversion. It reports failure for an empty value, for "left" and for a number too large for an `int`, and the comparison with 1 catches 0 and negative numbers. There is no upper bound, because the number of channels is known only once a recording is open. A channel that the recording does not have is probably reported by `RunDecode`, but that still has to be checked.

For the start time I use `ParseReceptionTime`, which reads a whole text in the forms that a log line's time takes and returns an empty string on success or the reason otherwise. Parsing with `QDateTime` would be the alternative, but it would bring a second set of accepted forms and would still need converting into a `ReceptionTime`. With the existing function, a time copied from a log works as it is, and the reason it returns can go straight into the usage error. `ReceptionTime` keeps its text in its own array, so nothing in it depends on the temporary string that was parsed.

Three examples show the difference. With `--channel 2 pass.wav`, the present parser has no such option, so the run cannot select a channel at all; afterwards `run.channel` is 2. With `--channel 0`, the new code prints "the channel must be a whole number from 1 up, not '0'" and returns `kExitFailure` through `UsageError`. With `--start 2026-12-13T07:36:02Z`, `run.start` holds that time, whereas today the option is unknown and ends in a usage error.

Both values are handled after the separator has been stored and directly before `RunDecode` is called, so a bad value stops the program before any input is decoded. It also means that a bad format or separator is still reported before a bad channel or start time when several options are wrong. I test with `isSet`, not for an empty value, so that `--channel=` is refused and not taken as if the option were absent. When neither option is given, both fields keep their defaults and the run is the same as today.

One limit belongs in the help text: `start` applies to every recording of the run. With several recordings of different passes, a single `--start` would give them all the same beginning. I do not forbid this, because two receivers may well have recorded the same pass, but the wording must say "every recording" so that nobody is surprised. Logs carry their own times and have no channels, and both descriptions speak only of recordings.

The help also has to say that recordings are accepted and how they are recognised, since `RunDecode` decides by how an input starts and not by its name. I keep the present sentences about the log format and standard input, and add one between them. The positional argument and the comment at the top of the source get the same correction. The new code names `ParseReceptionTime` and `std::optional` itself, so I include `beacon_line.h` and `<optional>` directly, although `decode_run.h` already brings both in.

Tests should pin down that `--channel 0`, `--channel left` and an empty channel value each end with status 2, and that an unreadable `--start` does the same with the reason in its message. A two-channel recording with the beacon on channel 2 should decode with `--channel 2`, and a recording run with `--start` should show times counted from the given one. A log decoded without the new options should give the same output as before.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// orbisk-decode: decodes whole VE-DE beacon logs.
+// orbisk-decode: decodes whole VE-DE beacon logs and audio recordings of the beacons.
 
+#include "beacon_line.h"
 #include "decode_run.h"
 #include "decoding/number_format.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 using namespace orbisk;
 
@@ -22,6 +24,17 @@
     return kExitFailure;
 }
 
+// The number given to --channel; channels count from 1. Empty for anything else, 0 included:
+// DecodeRun takes 0 as the mix of every channel, so a 0 typed by someone who counts from 0 would
+// silently give the mix instead of the first channel. Leaving the option out gives the mix.
+std::optional<int> ChannelNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // Turns the command line into a DecodeRun and hands it to RunDecode, whose status becomes the exit
@@ -35,8 +48,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Decodes logs of VE-DE CW telemetry beacons: one beacon a line, an optional reception "
-        "time in UTC, then the groups UT2 to UT6 separated by blanks. Reads the FILEs, or "
-        "standard input when none is named or for \"-\"."));
+        "time in UTC, then the groups UT2 to UT6 separated by blanks. Also decodes audio "
+        "recordings of the beacons; a recording is recognised by how it starts, not by its "
+        "name. Reads the FILEs, or standard input when none is named or for \"-\"."));
     const QCommandLineOption format(
         {QStringLiteral("f"), QStringLiteral("format")},
         QStringLiteral("Output format: report (the report file Save writes, one per beacon), csv "
@@ -52,10 +66,22 @@
         QStringLiteral("Decimal separator of the report format. Default: the one of the system "
                        "locale."),
         QStringLiteral("TEXT"));
-    parser.addOptions({format, output, separator});
+    const QCommandLineOption channel(
+        QStringLiteral("channel"),
+        QStringLiteral("Listen to channel N of the recordings only, counted from 1. Default: all "
+                       "channels mixed."),
+        QStringLiteral("N"));
+    const QCommandLineOption start(
+        QStringLiteral("start"),
+        QStringLiteral("When every recording started, in UTC, written as in a log "
+                       "(2026-12-13T07:36:02Z). Default: what the name or the header of each "
+                       "recording says."),
+        QStringLiteral("TIME"));
+    parser.addOptions({format, output, separator, channel, start});
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Beacon logs to decode."),
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("Beacon logs or recordings to decode."),
                                  QStringLiteral("[FILE...]"));
 
     // parse() only reports an error, whereas process() would exit by itself with status 1, which
@@ -95,5 +121,27 @@
                 .arg(kMaxSeparatorBytes));
     }
     run.separator = sepBytes.toStdString();
+    // The two options for recordings. Both are tested with isSet(), so an explicitly empty value
+    // is refused instead of being taken for the default.
+    if (parser.isSet(channel)) {
+        const auto number = ChannelNumber(parser.value(channel));
+        if (!number) {
+            return UsageError(
+                QStringLiteral("the channel must be a whole number from 1 up, not '%1'")
+                    .arg(parser.value(channel)));
+        }
+        run.channel = *number;
+    }
+    if (parser.isSet(start)) {
+        ReceptionTime startTime;
+        // An empty reason means that the time was read.
+        const std::string reason =
+            ParseReceptionTime(parser.value(start).toStdString(), startTime);
+        if (!reason.empty()) {
+            return UsageError(QStringLiteral("cannot read the start time '%1': %2")
+                                  .arg(parser.value(start), QString::fromStdString(reason)));
+        }
+        run.start = startTime;
+    }
     return RunDecode(run);
 }
